The race-record seed test writes a record text, a key-event block text, a key-event stream file and a live opponent's block. For the first two it checks that the reader returns some object, for the stream file that it loads and links, and the live block is never handed to a record. A reader that drops or mixes up content would still pass. Make the test verify that the results, player, key events and snapshots come back as written in each form that carries them, and that an opponent's record receives the live block's keys. The seed bytes must stay the same.

The test already has the right shape: it builds one record, runs each writer, runs a reader over the output and compares the bytes with the committed seeds. The weak part is the reading. `ASSERT_TRUE(RaceRecordText::Deserialize(recordText, 4))` discards the returned record as soon as it is known to be non-null, and `DeserializeKeyEventBlock(blockText)` is treated the same way. For the stream file, `ExpectSeedLoadsAndLinks` reports only whether the bytes load and link. The test name promises that the seeds read back, but what is read back is never looked at.

The live block is weaker still. The test puts eight header bytes, first frame 0 and frame count 13, in front of the block text and compares the result with the committed file. No record ever receives that block here, so nothing in the test shows that the frames named in the header cover the keys in the text. If they did not, the seed would still match its file, but it would exercise far less of the append path than intended.

A concrete value shows the gap. The stream has a snapshot at frame 499 holding 84 bytes of value 3. Suppose the record reader returned a record whose stream had lost that snapshot. Under the present lines the pointer is non-null and the assertion passes. Under the new lines the record's stream must hold one snapshot, so a count of 0 fails, and a snapshot that survives with another frame or other bytes fails as well. In the same way, a player that came back with an empty nick passes today, whereas the new comparison with `player->GetNick()` rejects it.

The block text gives the opposite case. It covers the frames from 0 up to but not including 13, so the snapshot at 499 must not be in it, while the record's key events must be. I therefore want one helper, `ExpectReadBack`, that compares every key event by frame, key and value, and takes the number of snapshots to expect as a parameter. The full stream is checked with 1 and the block with 0, so a range writer that lets the late snapshot through is caught too.

For the record itself I compare the getters of the record read back with the getters of the record that was written, instead of repeating the literals. The question is whether the text carries the content, and that comparison answers it directly. It also keeps the check correct if somebody later picks other values for the seed. The fields I compare are ones that `RaceData` persists through its class attributes. Its run-time counters are not saved, so I leave them out.

`Deserialize` returns a `RaceDataBase` pointer, but track, weather and finish state belong to `RaceData`. I keep the result in a `Ptr<Object>` and go through `Ro3Test::As<RaceData>`, which yields null for a null object as well as for another type. The single `ASSERT_NE` therefore covers the old non-null check and adds the type. The player goes through `As<PlayerInfo>` in the same way. The edition is compared with `EXPECT_STREQ` on its text, so a failure prints both strings.

For the live block I fill a `RaceData::BroadcastBlock` with frame count 13 and the same text, and pass it to `AppendKeyEvents` on a fresh record marked as a live opponent. The first frame keeps its default of 0, which matches the header bytes. `AppendKeyEvents` takes only keys inside the block's own frames, so with 13 frames all the events must arrive and no snapshot may appear. The step length probably only affects timing values, which I do not compare, so 0.01 is an arbitrary choice.

One alternative is to add more seeds, for example a record without keys. That needs new committed files beside the test, and it would leave the existing read-backs as blind as before. Another is to compare by writing the read record again and matching the texts. That is shorter, but a mismatch would say only that two base64 strings differ, while field comparisons name the field that was lost.

The writers are called with the same arguments and the `live` vector is built as before, so the bytes passed to `CompareOrRewriteSeed` do not change and no seed has to be regenerated. The fatal checks on the record, its player and the block also run before the first seed comparison, so a null result there still stops the test before a rewrite could store a seed. What remains is the comment at the top, which should say that the content is checked too, and a direct include of `KeyEventStream.h`, because the helper names that type itself.

@@ -2,10 +2,12 @@
 // text (the game's record with its player), a key-event block text, a
 // key-event stream's object file and a live opponent's block, each behind the
 // byte that picks its reader. This test checks that the committed seeds are
-// still what the writers make, and rewrites them when RO3_WRITE_FUZZ_SEEDS is set.
+// still what the writers make and that the readers give the written content
+// back, and rewrites the seeds when RO3_WRITE_FUZZ_SEEDS is set.
 #include "race/records/RaceRecordText.h"
 
 #include "net/records/PlayerInfo.h"
+#include "race/records/KeyEventStream.h"
 #include "race/records/RaceData.h"
 #include "support/LogCapture.h"
 #include "support/ObjectFileRoundTrip.h"
@@ -32,6 +34,24 @@
     return std::vector<uint8_t>(text.GetText(), text.GetText() + text.GetLength());
 }
 
+// Checks that a stream read back holds every key event of the written one and
+// its first stateCount snapshots, and no others.
+void ExpectReadBack(const KeyEventStream* written, int32_t stateCount, const KeyEventStream* readBack)
+{
+    ASSERT_NE(readBack, nullptr);
+    ASSERT_EQ(readBack->GetEventCount(), written->GetEventCount());
+    for (int32_t i = 0; i < written->GetEventCount(); ++i) {
+        EXPECT_EQ(readBack->GetEvent(i).frame, written->GetEvent(i).frame) << "event " << i;
+        EXPECT_EQ(readBack->GetEvent(i).key, written->GetEvent(i).key) << "event " << i;
+        EXPECT_EQ(readBack->GetEvent(i).value, written->GetEvent(i).value) << "event " << i;
+    }
+    ASSERT_EQ(readBack->GetStateCount(), stateCount);
+    for (int32_t i = 0; i < stateCount; ++i) {
+        EXPECT_EQ(readBack->GetState(i).frame, written->GetState(i).frame) << "snapshot " << i;
+        EXPECT_EQ(readBack->GetState(i).bytes, written->GetState(i).bytes) << "snapshot " << i;
+    }
+}
+
 TEST(RaceRecordSeedCorpus, SeedsAreWhatTheWritersMakeAndReadBack)
 {
     Ptr<PlayerInfo> player(new PlayerInfo());
@@ -55,12 +75,35 @@
     keys->AddState(499, std::vector<uint8_t>(84, 3));
     String recordText;
     ASSERT_TRUE(RaceRecordText::Serialize(record.Get(), 4, recordText));
-    ASSERT_TRUE(RaceRecordText::Deserialize(recordText, 4));
+    const Ptr<Object> recordObject(RaceRecordText::Deserialize(recordText, 4));
+    const RaceData* readRecord = Ro3Test::As<RaceData>(recordObject);
+    ASSERT_NE(readRecord, nullptr);
+    EXPECT_EQ(readRecord->GetDataType(), record->GetDataType());
+    EXPECT_EQ(readRecord->GetCredit(), record->GetCredit());
+    EXPECT_EQ(readRecord->GetTrackId(), record->GetTrackId());
+    EXPECT_EQ(readRecord->GetWeatherId(), record->GetWeatherId());
+    EXPECT_EQ(readRecord->GetBestFinishTimeBefore(), record->GetBestFinishTimeBefore());
+    EXPECT_EQ(readRecord->GetFinalTime(), record->GetFinalTime());
+    EXPECT_EQ(readRecord->GetTopSpeed(), record->GetTopSpeed());
+    EXPECT_EQ(readRecord->GetMaxJumpDist(), record->GetMaxJumpDist());
+    EXPECT_EQ(readRecord->GetFinishState(), record->GetFinishState());
+    EXPECT_EQ(readRecord->GetCheckpointCount(), record->GetCheckpointCount());
+    EXPECT_EQ(readRecord->GetCheckpointTime(0), record->GetCheckpointTime(0));
+    const PlayerInfo* readPlayer = Ro3Test::As<PlayerInfo>(readRecord->GetPlayerInfo());
+    ASSERT_NE(readPlayer, nullptr);
+    EXPECT_EQ(readPlayer->GetNick(), player->GetNick());
+    EXPECT_STREQ(readPlayer->GetEdition().GetText(), player->GetEdition().GetText());
+    EXPECT_EQ(readPlayer->GetCountry(), player->GetCountry());
+    ExpectReadBack(keys, 1, readRecord->FindKeyEvents());
     String blockText;
     ASSERT_TRUE(RaceRecordText::SerializeKeyEventRange(record.Get(), 0, 13, blockText));
-    ASSERT_TRUE(RaceRecordText::DeserializeKeyEventBlock(blockText));
+    const Ptr<KeyEventStream> readBlock = RaceRecordText::DeserializeKeyEventBlock(blockText);
+    ASSERT_TRUE(readBlock);
+    // The snapshot lies after the block's frames.
+    ExpectReadBack(keys, 0, readBlock.Get());
     const std::vector<uint8_t> streamFile = Ro3Test::SaveOne(keys);
     Ro3Test::ExpectSeedLoadsAndLinks("keys.wmof", streamFile);
+    ExpectReadBack(keys, 1, Ro3Test::As<KeyEventStream>(Ro3Test::LoadOne(streamFile)));
 
     Ro3Test::CompareOrRewriteSeed("race_record_fuzz", "record.txt", Prefixed(0, TextBytes(recordText)));
     Ro3Test::CompareOrRewriteSeed("race_record_fuzz", "block.txt", Prefixed(1, TextBytes(blockText)));
@@ -70,6 +113,14 @@
     std::vector<uint8_t> live{0, 0, 0, 0, 13, 0, 0, 0};
     const std::vector<uint8_t> blockBytes = TextBytes(blockText);
     live.insert(live.end(), blockBytes.begin(), blockBytes.end());
+    // An opponent's record takes all the keys of the same block.
+    RaceData::BroadcastBlock block;
+    block.frameCount = 13;
+    block.data = blockText;
+    Ptr<RaceData> opponent(new RaceData());
+    opponent->SetDataType(RaceData::LIVE_OPPONENT);
+    EXPECT_TRUE(opponent->AppendKeyEvents(block, 0.01));
+    ExpectReadBack(keys, 0, opponent->FindKeyEvents());
     Ro3Test::CompareOrRewriteSeed("race_record_fuzz", "live.txt", Prefixed(3, live));
 }
 
